Adding several articles from the warehouse plan to one document is tedious. Each pick closes the plan, so the next article needs another click on the tool bar and a new search for the place in the warehouse. Let a person hold Shift while picking on the plan: the line is added as usual, but the plan stays open, in front and ready for the next pick. A pick without Shift, or one that adds no line, still closes it. When a plan kept open this way is ended with Close, the keyboard should go to the last added line's editor.

The goods picker works strictly one pick at a time. When the plan answers with `ButtonCode::select`, `changeListenerCallback` calls `takeGoods`, then `focusLastEditor`, empties the slot in `buttonWindows` and passes the window to `vindoro::closeAfterTheClick`. Nothing in that branch lets the person say that more articles follow. For a document with ten articles the plan is therefore opened ten times, and each time the person has to find the right place again.

I want the wish for another pick to be expressed at the moment of picking, because that is when the person knows it. Shift fits that well. It needs no new button in the plan's bar and no new caption, which would need a translation in every language. The drawback is that nothing on screen announces it. A hint could follow once there is a text for it in the language files.

The alternative is to close the plan as today and launch a fresh one from the same callback. I reject that because the old window closes only after the click has ended, so two plans would exist for a moment, both opened for the same document. A fresh plan would probably also lose the zoom and the scroll position. Keeping the existing window avoids both problems and is less code.

The slot is the key to keeping the window. `buttonClicked` asks `openChildIndex` first, and while a slot is taken it only raises that window. `changeListenerCallback` also finds the answering window by its slot. If I emptied the slot and left the plan standing, its next answer would match no slot and be dropped. So on the new path the slot stays filled, and the tool bar keeps treating the plan as the one open child window.

The modifier state has to be read before `takeGoods`. That function ends up in the VAT adjustment, which may show a warning box about a missing rate, and the person may well let go of Shift while answering it. Reading it first ties the decision to the click itself. The same test also checks that the content is a `SkladisceViewer`. The receiving window answers through this branch too, but it hands over an entry it stores itself, so I leave it closing after each selection, with or without Shift.

A selection can also add nothing, for instance when the viewer has no current entry. `takeGoods` returns nothing, and its declaration belongs to the class, so I compare `postavke->getNumRows()` before and after the call. Only a growing count keeps the plan open. With an unchanged count the branch goes on as it does today: it focuses the last editor, empties the slot and closes the window.

Take a document with 3 lines and a Shift-click on an article. Under the present lines the list grows to 4, the slot becomes empty and the plan closes. Under the new lines the list also grows to 4, but the slot keeps the window and the plan stays. A second Shift-click gives 5 lines in the same window, and a plain click after that gives 6 and closes it. If the first click is made without Shift, the result is the present one: 4 lines and an empty slot.

Keeping the plan takes two small actions. A content that answers through `closeAndNotify` has its work marked as done, and that is not true of a plan that waits for more, so I set the flag back to false, as it is before the first pick. I also bring the window forward, since the new line may have drawn attention to the document. I skip that while some component is modal, because the plan must not cover a warning box that still waits for its answer.

The keyboard needs separate thought. After an ordinary pick `focusLastEditor` moves it to the new line. On the kept path that would take it away from the plan the person is about to use, so I leave it out there. The series may then end with Close instead of a plain pick, and today a cancelled plan moves no keyboard at all. I therefore note on the kept window, in its component properties, that it was kept. When such a window answers with `ButtonCode::cancel`, `focusLastEditor` runs. A plan that was closed without a kept pick carries no such note, so that case does nothing, as now.

I put the note on the window and not on the document because it describes that one window and disappears with it. It needs no resetting, and a plan opened later starts clean. The local pointer `child` still refers to the window at that point, even though the slot has been emptied earlier for a cancel.

The bulk wine editor stays as it is. Its composition and litres belong to a single line, so keeping it open would mean clearing a filled form, which is a different task. One point still has to be checked by hand: a click on a tile with Shift held should reach the opener like a plain click, and so should the Select button. Shift with Return depends on how the plan compares its keys, so I promise nothing about it.

A test should open the plan, pick with Shift down, and expect one more line with `openChildIndex()` still giving the goods button's slot. A second pick without Shift should add another line and bring `openChildIndex()` to -1. Two further cases matter: Shift with nothing chosen, which must close the plan and leave the list alone, and Close after a kept pick, which must leave the keyboard in the last line's editor. The existing tests that pick without Shift follow the old path, so their expectations should hold unchanged.

@@ -27,11 +27,42 @@
 // The free-line range in buttonClicked ends at 118, just below these two codes, and buildToolbar
 // writes the same values as plain numbers, so a change has to be made in both places.
 constexpr int kDeleteLine = 119, kDeleteAllLines = 120;
+// The property a plan's window carries once it was kept open after a pick.
+constexpr const char* kKeptForNextPick = "keptForNextPick";
 
 /** Kinds that may take wine or goods in that no warehouse holds yet. */
 bool takesWineIn (int tip)
 {
     return tip == 2 || tip == 10;
+}
+
+/** Whether the pick just made on the warehouse plan is to be followed by another: Shift is held.
+    The receiving window hands over an entry of its own and always closes after its answer. */
+bool wantsAnotherPick (KWindow& child)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown()
+           && dynamic_cast<SkladisceViewer*> (child.getAction()) != nullptr;
+}
+
+/** Leaves the plan open, in front and with its work not done yet, as before its first pick. */
+void keepForNextPick (KWindow& child)
+{
+    if (auto* action = child.getAction())
+        action->setDoneFlag (false);
+    auto* window = dynamic_cast<juce::Component*> (&child);
+    if (window == nullptr)
+        return;
+    window->getProperties().set (kKeptForNextPick, true);
+    // The new line's VAT may have opened a warning box, which the plan must not cover.
+    if (juce::Component::getCurrentlyModalComponent() == nullptr)
+        vindoro::bringForward (*window);
+}
+
+/** Whether lines were already picked on this plan while it stayed open. */
+bool wasKeptForNextPick (KWindow& child)
+{
+    auto* window = dynamic_cast<juce::Component*> (&child);
+    return window != nullptr && window->getProperties().contains (kKeptForNextPick);
 }
 } // namespace
 
@@ -59,7 +90,8 @@
 {
     const char* method = "Racun::buttonClicked";
     // Only one child window is worked with at a time: while a slot is taken, a click on whichever
-    // button merely raises that window and starts nothing.
+    // button merely raises that window and starts nothing. A plan kept open with Shift keeps its
+    // slot, so this holds for it as well.
     if (const int open = openChildIndex(); open >= 0)
     {
         vindoro::vlog (method, "okno idx:" + juce::String (open) + " je se odprto");
@@ -109,7 +141,8 @@
 }
 
 // The bar's buttons are put together before the launch. The code of the button pressed comes back
-// as the window's exit value in changeListenerCallback.
+// as the window's exit value in changeListenerCallback. A pick made with Shift held leaves the plan
+// open for the next one.
 void Racun::openGoodsPicker (int index)
 {
     clearButtons();
@@ -223,12 +256,28 @@
         else if (exitValue == ButtonCode::select)
         {
             vindoro::vlog (method, "artikel select action");
-            // The choice is read while the window still stands. The slot is emptied afterwards
-            // even if nothing was chosen and no line was added.
+            // Shift is read first: the new line's VAT may open a warning box, and by its answer
+            // the key may have been let go.
+            const bool another = wantsAnotherPick (*child);
+            const int linesBefore = postavke->getNumRows();
+            // The choice is read while the window still stands.
             takeGoods (*child);
+            if (another && postavke->getNumRows() > linesBefore)
+            {
+                // The slot stays filled, so that the plan's next answer is matched to it. The
+                // keyboard stays with the plan too.
+                keepForNextPick (*child);
+                return;
+            }
+            // Otherwise the slot is emptied even if nothing was chosen and no line was added.
             focusLastEditor();
             buttonWindows.set (index, KWindowRef());
             vindoro::closeAfterTheClick (*child);
+        }
+        else if (exitValue == ButtonCode::cancel && wasKeptForNextPick (*child))
+        {
+            // Close ends a series of picks: the keyboard goes where a single pick would send it.
+            focusLastEditor();
         }
         return;
     }
@@ -244,7 +293,8 @@
 }
 
 // Takes the chosen entry from either the warehouse viewer or the receiving window. Other content,
-// or a viewer with no current entry, adds no line.
+// or a viewer with no current entry, adds no line; changeListenerCallback sees that from the number
+// of lines and then closes the plan even when Shift is held.
 void Racun::takeGoods (KWindow& child)
 {
     auto* content = child.getAction();
